Saving the settings over an existing file that is longer than one configuration record leaves the extra bytes behind. The save appears to succeed, but the file keeps its wrong size, so the next LoadConfiguration reports kWrongSize and the door tells the sysop about a version conflict, although the record just written is good. A file that was too long should be exactly 470 bytes once a save has finished. Loading or reading the settings while a save holds its lock should wait for that save, so that its unfinished state is not mistaken for a bad file.

SaveConfiguration on an open file encodes the record, takes the exclusive lock and writes the bytes as record 0. That write only covers the first 470 bytes. The path overload opens the file with OpenOrCreate, which by its declaration never empties an existing file, so a longer file keeps everything after byte 469. The header promises that the file stays 470 bytes, and that promise holds only if the file was not too long to begin with.

The size matters because it serves as the version mark. With exact_size set, Load compares file_size with ConfigurationRecord::kSize and returns kWrongSize on any difference. The door's startup loads this way and has the version conflict lines for a file it refuses. The sysop is then told to delete files, although the record that was just saved is perfectly readable.

Take a 471-byte file and save a record whose LastMaintenanceDate is "07-05-1994". Today bytes 0 to 469 are replaced, the last byte survives and the size is still 471. LoadConfiguration then gives kWrongSize, while LoadProcessorConfiguration, which only needs at least 470 bytes, gives kLoaded with the new date. So two programs disagree about the same file. With the change, the save ends with a 470-byte file and both loads return kLoaded with that date.

The cut belongs in the overload that takes an open file, because the path overload ends there and the daily maintenance calls it directly. Emptying the file in the path overload instead would miss the direct callers, and it would destroy the old settings before the new ones are written. I cut through BinaryFile::Truncate with ConfigurationRecord::kSize rather than through RecordFile::TruncateTo, so the result does not depend on the record size the caller gave its RecordFile.

The order of the two steps matters. If the file were cut first and the program stopped before the write, it would have 470 bytes of some other layout, and the exact test would accept them as valid settings. With the write first, an interruption before the cut leaves the file too long, and LoadConfiguration still refuses it. That is no worse than today, and the next completed save puts it right.

Saving now takes two steps on an overlong file, so a load should not look in between them. Load currently measures and reads without any lock, which means it could see the new record with the old size and report kWrongSize. I take one SharedFileLock over both the size test and the ReadAt, so the size and the bytes belong to the same state of the file. Decoding happens after the lock is released, in the same spirit as the save, which encodes before it takes its lock.

ReadConfiguration gets the same shared lock around its Read, since it reads the record that a save in another program may be replacing. The daily maintenance probably already holds the exclusive lock on the same RecordFile when it reads the record afresh. The BinaryFile locks are documented as counted, so that nested holders in one program are fine, but that nesting is worth confirming in the lock code. A caller must not hold the exclusive lock through a second descriptor of the file while it loads by path, because the load would then wait for it.

Shorter files need no cut. A 100-byte file grows to 470 bytes through the write itself, and the new size check then finds nothing to remove. An empty file behaves the same way, and a file of exactly 470 bytes is never truncated. One moment stays outside the locks: a file that OpenOrCreate has just made is empty until the inner save takes its lock, so a load at that instant still gets kWrongSize, as it does today. Closing that would mean changing how the file comes into being, which is a separate matter.

A test should write a 471-byte file, save over it by path, and expect a size of 470, kLoaded from LoadConfiguration and the saved date in the record. The same check through an open RecordFile covers the other overload, and a 100-byte file covers growth. For the locking, a test can hold a FileLock in one thread, start a load in another, and check that the load finishes only after the lock is released. A read through a RecordFile that already holds its own exclusive lock should return without waiting.

@@ -2,7 +2,9 @@
  * Moves the settings record between disk and memory and words the messages about a file that
  * cannot be used. Both path loads share one helper and differ only in its size test; a missing or
  * wrongly sized file comes back as a state, while other open errors stop the program. Every save
- * ends in the overload taking an open file, which writes under a lock.
+ * ends in the overload taking an open file, which writes under an exclusive lock and cuts off
+ * anything after the record, since the exact size test would refuse a longer file. Loads and
+ * reads take a shared lock, so they wait for a save that is writing or cutting.
  */
 #include "records/configuration_file.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Cuts off whatever follows the record, such as the rest of a longer file from another version.
+// A file of one record or less is left alone. The caller holds the exclusive lock.
+void CutAfterRecord(host::BinaryFile& file) {
+  if (file.Size() > ConfigurationRecord::kSize) file.Truncate(ConfigurationRecord::kSize);
+}
+
 ConfigurationLoad Load(std::string_view path, bool exact_size) {
   ConfigurationLoad load;
   int error = 0;
@@ -29,15 +37,20 @@
     if (error == ENOENT || error == ENOTDIR) return load;
     host::IoErrorStop("open", path, error);
   }
-  load.file_size = file->Size();
-  // At 471 bytes the exact test gives kWrongSize, while the minimum test passes and the last byte
-  // is ignored.
-  if (exact_size ? load.file_size != ConfigurationRecord::kSize : load.file_size < ConfigurationRecord::kSize) {
-    load.state = ConfigurationState::kWrongSize;
-    return load;
+  ConfigurationRecord::Bytes bytes{};
+  {
+    // One lock over the size test and the read, so both see the same state of the file: a save
+    // may have written its record and not yet cut the file to size.
+    host::SharedFileLock lock(*file);
+    load.file_size = file->Size();
+    // At 471 bytes the exact test gives kWrongSize, while the minimum test passes and the last
+    // byte is ignored.
+    if (exact_size ? load.file_size != ConfigurationRecord::kSize : load.file_size < ConfigurationRecord::kSize) {
+      load.state = ConfigurationState::kWrongSize;
+      return load;
+    }
+    file->ReadAt(0, bytes);
   }
-  ConfigurationRecord::Bytes bytes{};
-  file->ReadAt(0, bytes);
   load.record = ConfigurationRecord::Decode(bytes);
   load.state = ConfigurationState::kLoaded;
   return load;
@@ -51,7 +64,11 @@
 
 ConfigurationRecord ReadConfiguration(const host::RecordFile& file) {
   ConfigurationRecord::Bytes bytes{};
-  file.Read(0, bytes);
+  {
+    // Locks are counted, so a caller already holding this file's lock does not wait for itself.
+    host::SharedFileLock lock(file.file());
+    file.Read(0, bytes);
+  }
   return ConfigurationRecord::Decode(bytes);
 }
 
@@ -60,9 +77,13 @@
   auto bytes = record.Encode();
   host::FileLock lock(file.file());
   file.Write(0, bytes);
+  // Only after the write: a longer file cut first would pass the exact size test with another
+  // version's bytes in it if the program stopped before the record was written.
+  CutAfterRecord(file.file());
 }
 
 void SaveConfiguration(std::string_view path, const ConfigurationRecord& record) {
+  // An existing file is not emptied here; the save below brings it to the right size.
   host::RecordFile file = host::RecordFile::OpenOrCreate(path, ConfigurationRecord::kSize);
   SaveConfiguration(file, record);
 }
